A block with a held frequency should cost work per cycle of the phase, not per frame, but today that holds only in part. Below 2^−20 cycles a sample, at a standstill and at negative frequencies, sumHeldBlock and endOfHeldBlock still add frame by frame. At ordinary pitches the climb through each cycle is broken up at every power of two, with single steps at the bottom. Make slow, standing and falling phases cheap as well, and cover a whole cycle at once where the arithmetic allows it. Each phase must stay bit for bit what the serial sum gives.

The held-frequency path rests on sumSteadyPhases, which replaces serial adds by products that are exact within one binade of the phase. It is written for an arbitrary float increment d. For each binade it finds the whole number k nearest to d / u, where u is the float spacing there, runs to the binade's end, takes one serial step across, and starts again. Below a threshold called runsFrom, which is 16·d rounded up to a power of two and clamped, it does not run at all and steps one sample at a time.

That generality is no longer needed, because increment() rounds every increment to a whole multiple of 2^−24. For a phase below 1 the binade exponent e is at most −1, so d / u equals the multiple times 2^(−1−e), which is always a whole number. The test for a value exactly halfway between two whole numbers can therefore never fire. The sample-by-sample branch is reached only through the other condition, q at or above 4194304, which means d from 0.25 up.

The same fact allows much longer runs. If the phase p is itself a multiple of 2^−24, then p + j·d is also one for every j, and every such multiple below 1 is a float. No add rounds until the sum reaches 1, whichever binades lie between, so the whole climb is one run. Once the phase has wrapped past 1 it always has this form: floats in [1, 2) are multiples of 2^−23, and subtracting 1 from them is exact.

The one case that still needs binades is a starting phase with finer low bits, which can only lie below 0.5. There d is still a multiple of the binade's spacing, so sums are exact up to the next power of two, and the step across it may round. I keep running such a phase to the end of its binade and then take the serial step. Running it straight to 1 would be wrong: the serial sum may round at several binade boundaries in turn, while a single product followed by one add rounds once, and the two can differ in the last bit.

Falling phases turn out to be simpler. With d below 0 the sum moves towards 0, where floats only get finer, so every add from any p in [0, 1) is exact while the result stays at or above 0. The run length is p / |d| rounded down. The next step goes below 0, wrap adds 1, and the phase is on the 2^−24 grid from then on. Today such a block fails the d >= 0x1p-20f test and is stepped frame by frame, although it is just as regular as a rising one.

I compute the run length in double. For a rising phase it is the largest j with j·d strictly below the distance to the limit, that is, the quotient rounded up, minus one. Both operands are floats with at most 24 significant bits, so a quotient that is not whole stays much further from a whole number than double rounding can move it, and ceil or truncation gives the exact count. The distance itself is also formed in double, which is exact and cannot be flushed to zero for a tiny phase in a thread that flushes denormals. A flushed distance would make the count wrap around to an enormous number.

Take 375 Hz at 48000, where d is 2^−7 and a cycle lasts 128 samples. From phase 0 the present code has runsFrom at 0.125, so it takes 16 single steps to get there. It then does runs of 15, 31 and 63 samples, each followed by a single step, and the last of those steps wraps to 0. With the new lines 0 is on the grid, the quotient is 128, the run is 127 samples, and one step wraps to 0. The phases are the same and the cycle takes one run instead of three runs and 19 single steps.

A slow case is 0.02 Hz at 48000, which rounds to 7 multiples of 2^−24. That is below 2^−20, so endOfHeldBlock currently adds 512 times for a block of 512 frames. The new run from 0 could last 2396745 steps, so it is cut to 512 and one product gives 3584 · 2^−24. For a falling case, −375 Hz from 0.25 runs 32 steps down to exactly 0, and the next step gives 0.9921875, the value the serial sum reaches.

Very fast increments go the other way. Near half the rate a cycle holds only two or three samples, and a division per cycle probably costs more than the steps it replaces. I therefore use runs only up to 1/8 cycle a sample, where a cycle still holds at least 8 samples, and take plain serial steps above that. This includes increments at or beyond half the rate, which are already stepped today. The cutoff affects only speed, since both routes give the serial sum, so it can be tuned later against the benchmark.

Two kinds of increment move nothing and need separate care. A zero increment would make the division meaningless, but the serial sum still passes the phase through step, which wraps a start outside [0, 1). One step followed by a fill reproduces that, because a second step by zero changes nothing more. A non-finite increment must leave the start exactly as given, even one outside the range, so it skips the step and only fills.

Starts outside [0, 1) with a moving increment take one serial step first. Either path through step returns a value in [0, 1), since wrap turns even a NaN into 0, so the next iteration can run. That matches the present loop, which steps for as long as the phase is not inside its range of runs.

sumHeldBlock and endOfHeldBlock currently repeat the same range test and the same fallback loop, differing only in whether phases are stored. Adding standing and falling cases to both would double that repetition. I put the choice into one template with the same writes flag that sumSteadyPhases has, and both public functions become a single call with their signatures unchanged. The oscillator calls both of them directly, and it gets the same values as before.

I considered going further for end-only blocks. When the increment is an even multiple of 2^−24, the wrap stops rounding after the first cycle, so the end of the block could be taken modulo 1 without visiting cycles at all. An odd multiple can round at the wrap, however, in a way that depends on where the climb ends. That would add a second algorithm for only some pitches, so one run per cycle is the better trade. The side-by-side lanes also stay as they are, because they already take the serial sum's own steps.

The tests should compare sumHeldBlock and endOfHeldBlock bit for bit with a plain loop that adds and wraps. Useful frequencies are 0, a few hundredths of a hertz, their negatives, ordinary pitches, values on both sides of an eighth of the rate, and a NaN. Useful starts are 0, 0.1f (which is off the grid), a value just below 1, a tiny positive value and something outside the range. Blocks should be long enough to wrap several times at the ordinary pitches, and lengths of 0 and 1 belong in the set as well.

@@ -219,16 +219,42 @@
     return (x >= 0.0f && x < 2.0f) ? (x >= 1.0f ? x - 1.0f : x) : wrap (x);
 }
 
-// 2^k for a whole k in −126..127.
-inline float powerOfTwo (int32_t k) noexcept
-{
-    const auto bits = (uint32_t) (k + 127) << 23;
+// The end of the binade p lies in, for p in (0, 1): the power of two next above it (for a
+// denormal p, the least normal float).
+inline float binadeEnd (float p) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &p, sizeof bits);
+    bits = (bits & 0x7f800000u) + 0x00800000u;
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
 }
 
-// out[j] = p + (j + 1) × step, j = 0..m−1. Inline: most runs are short.
+// Whether p, in [0, 1), is a whole multiple of 2^−24, as every increment is. From 0.5 up every
+// float is; below, a phase may carry finer bits.
+inline bool onIncrementGrid (float p) noexcept
+{
+    const float multiple = p * 0x1p24f; // exact, below 2^24
+    return multiple == (float) (int32_t) multiple;
+}
+
+// How many steps of d the phase p, in [0, 1), takes before one that may round or wrap: falling,
+// those that stay at or above 0; rising, those that stay below 1, or below the end of p's binade
+// where p has bits finer than the increment's. For a d other than 0. Both operands of each
+// quotient have at most 24 bits, so one that is not whole lies too far from a whole number for
+// the rounding in double to reach it: the counts are exact. The distance is formed in double
+// too, where it is exact and never denormal.
+inline std::size_t exactSteps (float p, float d) noexcept
+{
+    if (d < 0.0f)
+        return (std::size_t) ((double) p / -(double) d);
+    const float end = onIncrementGrid (p) ? 1.0f : binadeEnd (p);
+    return (std::size_t) std::ceil (((double) end - (double) p) / (double) d) - 1;
+}
+
+// out[j] = p + (j + 1) × stepSize, j = 0..m−1. Neither the product nor the sum rounds while m is
+// at most exactSteps (p, stepSize). Inline: the runs of high notes are short.
 inline void fillRun (float p, float stepSize, float* out, std::size_t m) noexcept
 {
     const auto count = (int32_t) m;
@@ -240,109 +266,91 @@
     The running sum for an increment d that holds through the block, as runs of exact products
     where the serial sum adds one sample after another; the same floats come out.
 
-    Within a binade [2^e, 2^(e+1)) the floats are the multiples of u = 2^(e−23): p = a·u with
-    2^23 ≤ a < 2^24, and p + d = (a + d/u)·u. While that sum stays below 2^(e+1) it rounds to the
-    nearest multiple of u, (a + K)·u, K the whole number nearest d/u: the same K from every p of the
-    binade, unless d/u lies exactly halfway between two (then the tie goes to the even multiple,
-    which depends on a; such a binade is summed one sample at a time). So while a + j·K < 2^24 the
-    serial sum gives p + j·K·u, and p + (float) j × (K·u) forms it exactly: the product needs fewer
-    than 24 bits and the sum is a float of the binade. Every step that may leave the binade (up, or
-    past 1 where the phase wraps) is taken one at a time as the serial sum takes it, and so are the
-    low binades, which the phase crosses in a few samples each.
-
-    Needs 2^−20 ≤ d < 0.5, so that every binade met has d/u ≥ 16, far from the denormal range.
-    Without `writes` no phase is stored: a run then costs one product, however long it is.
+    Every increment is a whole multiple of 2^−24 (PhaseSum::increment), and so is every float in
+    [0.5, 1); the floats below 0.5 lie closer together still. Three cases follow:
+
+    - A rising phase that is itself a multiple of 2^−24 stays one, and each such multiple below 1
+      is a float. No add rounds before the sum reaches 1, whatever binades it crosses: the serial
+      sum gives p + j·d, and p + (float) j × d forms it exactly.
+    - A rising phase with finer bits (a start below 0.5) has exact sums as far as the end of its
+      binade, for d is a multiple of the spacing there too. The step into the next binade may
+      round those bits away, once a binade, so a run ends before it.
+    - A falling phase only meets floats as fine as its own or finer: from any p the sums are
+      exact down to 0.
+
+    The step that ends a run is taken as the serial sum takes it. A wrap past 1 leaves a multiple
+    of 2^−23 (the spacing from 1 to 2), a wrap below 0 a multiple of 2^−24, so that after the
+    first wrap each cycle is one run and one step.
+
+    Needs a d of increment's other than 0, with |d| < 0.5. Without `writes` no phase is stored: a
+    run then costs one quotient and one product, however long it is.
 */
 template <bool writes>
 float sumSteadyPhases (float p, float d, float* phase, std::size_t n) noexcept
 {
-    const auto keep = [=] ([[maybe_unused]] std::size_t i, [[maybe_unused]] float value)
-    {
-        if constexpr (writes)
-            phase[i] = value;
-    };
-    // Runs start at the lowest binade in which the phase stays for 8 samples or more: the
-    // smallest power of two at or above 16·d, within 2^−20 … 0.5.
-    uint32_t dBits;
-    const float sixteenD = 16.0f * d;
-    std::memcpy (&dBits, &sixteenD, sizeof dBits);
-    const auto dExponent = (int32_t) (dBits >> 23) - 127 + ((dBits & 0x7fffffu) != 0 ? 1 : 0);
-    const float runsFrom = powerOfTwo (std::min (std::max (dExponent, -20), -1));
-
     std::size_t i = 0;
     while (i < n)
     {
-        while (i < n && ! (p >= runsFrom && p < 1.0f))
+        // A start outside [0, 1) takes the single step below first, which brings it inside.
+        if (p >= 0.0f && p < 1.0f)
+        {
+            const auto run = std::min (exactSteps (p, d), n - i);
+            if constexpr (writes)
+                fillRun (p, d, phase + i, run);
+            p = p + (float) run * d; // the run's last phase, formed as fillRun forms it
+            i += run;
+            if (i == n)
+                break;
+        }
+        p = step (p, d); // the step that may round or wrap
+        if constexpr (writes)
+            phase[i] = p;
+        ++i;
+    }
+    return p;
+}
+
+// The serial sum of sumBlock with one increment d (of increment's) throughout, by the cheapest
+// way to the same floats. Without `writes` only the end is formed and `phase` is not touched.
+template <bool writes>
+float sumHeld (float p, float d, float* phase, std::size_t n) noexcept
+{
+    // Up to this step a cycle holds 8 samples or more, enough to share the quotient of its run;
+    // faster phases, those beyond half the rate among them, take the serial steps.
+    constexpr float longestRunStep = 0x1p-3f;
+
+    const bool finite = std::isfinite (d);
+    if (finite && d != 0.0f)
+    {
+        if (std::fabs (d) <= longestRunStep)
+            return sumSteadyPhases<writes> (p, d, phase, n);
+        for (std::size_t i = 0; i < n; ++i)
         {
             p = step (p, d);
-            keep (i++, p);
-        }
-        if (i == n)
-            break;
-
-        uint32_t bits;
-        std::memcpy (&bits, &p, sizeof bits);
-        const auto e = (int32_t) (bits >> 23) - 127;
-        const uint32_t a = (bits & 0x7fffffu) | 0x800000u;
-        const float q = d * powerOfTwo (23 - e);          // d / u, exact
-        const float k = (q + 8388608.0f) - 8388608.0f;     // nearest whole number, ties to even (q < 2^22)
-        if (q < 4194304.0f && std::fabs (q - k) != 0.5f)
-        {
-            const auto run = std::min ((std::size_t) ((0xffffffu - a) / (uint32_t) k), n - i);
-            const float stepSize = k * powerOfTwo (e - 23);
             if constexpr (writes)
-                fillRun (p, stepSize, phase + i, run);
-            i += run;
-            p = p + (float) run * stepSize; // the run's last phase, formed as fillRun forms it
-            if (i < n)
-            {
-                p = step (p, d); // the step that may leave the binade
-                keep (i++, p);
-            }
-        }
-        else
-        {
-            const float high = powerOfTwo (e + 1);
-            while (i < n)
-            {
-                p = step (p, d);
-                keep (i++, p);
-                if (! (p < high) || p < 0.5f * high)
-                    break;
-            }
-        }
-    }
+                phase[i] = p;
+        }
+        return p;
+    }
+
+    // The phase stands. A step of 0 still wraps a start outside [0, 1), and a second one changes
+    // nothing more; a non-finite increment leaves even such a start as it is.
+    if (finite && n > 0)
+        p = step (p, d);
+    if constexpr (writes)
+        std::fill (phase, phase + n, p);
     return p;
 }
 } // namespace
 
 float sumHeldBlock (float start, float frequency, double rate, float* phase, std::size_t n) noexcept
 {
-    const auto d = increment (frequency, rate);
-    if (d >= 0x1p-20f && d < 0.5f)
-        return sumSteadyPhases<true> (start, d, phase, n);
-    // The serial sum of sumBlock, one increment throughout.
-    float p = start;
-    const bool moves = std::isfinite (d);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (moves)
-            p = step (p, d);
-        phase[i] = p;
-    }
-    return p;
+    return sumHeld<true> (start, increment (frequency, rate), phase, n);
 }
 
 float endOfHeldBlock (float start, float frequency, double rate, std::size_t n) noexcept
 {
-    const auto d = increment (frequency, rate);
-    if (d >= 0x1p-20f && d < 0.5f)
-        return sumSteadyPhases<false> (start, d, nullptr, n);
-    float p = start;
-    if (std::isfinite (d))
-        for (std::size_t i = 0; i < n; ++i)
-            p = step (p, d);
-    return p;
+    return sumHeld<false> (start, increment (frequency, rate), nullptr, n);
 }
 
 namespace
@@ -385,8 +393,9 @@
 
 void endsOfHeldBlocks (float* phase, const float* frequency, double rate, std::size_t count, std::size_t n) noexcept
 {
-    // One chain alone takes its exact runs, which cost far less than a lane stepping through
-    // every frame; the lanes pay once about this many chains share them.
+    // One chain alone takes its exact runs (about one a cycle, up to an eighth of the rate),
+    // which cost far less than a lane stepping through every frame; the lanes pay once about
+    // this many chains share them.
     constexpr std::size_t fewestSideBySide = 8;
     const auto alone = [&] (std::size_t c) { return endOfHeldBlock (phase[c], frequency[c], rate, n); };
     if (count < fewestSideBySide)
@@ -428,7 +437,8 @@
 
 float sumBlock (float start, const float* frequency, double rate, float* phase, float* work, std::size_t n) noexcept
 {
-    // A held frequency (the usual block) takes the exact runs of sumSteadyPhases.
+    // A held frequency (the usual block) needs no increment per frame: sumHeld forms its phases,
+    // as exact runs wherever a cycle is long enough for them.
     if (holdsOneFrequency (frequency, n))
         return sumHeldBlock (start, frequency[0], rate, phase, n);
 
